Several tests of the Records collection spend their time waiting on background work one piece at a time: a selection or index term lookup is started, waited for and checked before the next one starts, even though none needs the result of another. The waits add up, and the tests do not show that results stay apart when several operations run at once. Let independent operations in the record number, words, tag list and next index term tests overlap, while every present expectation on status, records and terms still holds.

The slow part of these tests is waiting, not computing. A selection on a Records object returns a new collection at once and fills it in the background, and `settle` then waits until it has ended. The next index term lookup works in a similar way: it hands back a waiter, and `finish` waits for the event that belongs to it. Each wait costs a round trip to the background work, which probably far outweighs comparing a few record numbers.

The present code pays for those round trips strictly one after another. In the record number test the loop body calls `SelectRecordNumber`, settles the result, compares it and releases it before the next range gets its turn, and `ExcludeRecordNumber` starts only after the whole loop. That makes five operations and five waits in a row, although all five read the same view and none uses the output of another.

The same pattern appears in three more places. In the words test, `again` and `shown` both take `narrowed` as input, yet `again` is settled and released before `shown` is started. In the tag list test, `selected`, `untagged`, `last` and `redTagged` depend only on the view and the tag list, and they too run singly. The index term test does four lookups from four fixed start texts, each waited for inside its own iteration.

The remedy is to start the operations that are independent of each other first and to collect their results afterwards. The object model allows for this: every selection member gives out its own Records object with its own status, which stays `COMMAND_PENDING` until its own command ends, and every waiter is tied to the event id that its call was given. Several operations in flight are therefore ordinary use of the interface and not a trick of the tests.

How much time this saves depends on the engine. If it works on several requests side by side, the total wait approaches that of the slowest one. If it serves them strictly in turn, the total is probably about what it is today, minus the idle gaps between the end of one request and the start of the next. I have not measured either case, so I make no claim about a figure.

I also consider speeding up the helper that reads record numbers, for example by fetching them in batches. With eight sample records the gain would be tiny, and reading by position is itself something the tests exercise. Dropping ranges or start texts would be quicker still, but it would give up coverage, so every case stays.

The range with first 5 and last 0 serves as an example. Today its selection is started when the range 5 to -1 has already been settled and released, and it must yield positions 5, 6, 7 and 8. With the new order it is started while the selection of 5 alone may still be pending, and the ranges 0 to 3 and 7 to 20 and the exclusion of 2 to 7 are started before anything is waited for. The expected positions are still 5, 6, 7 and 8. Only the moment of the wait moves.

The lookup from `GRA` behaves alike. At present its answer `GREEN` is read before the lookup from `GREEN` begins. Afterwards all four lookups are under way before the first answer is read, and the answers must still be `GREEN`, `GREY`, `BLACK` and an empty text for `GRA`, `GREEN`, `A` and `X`. This makes the checks sharper as well: an answer delivered to the wrong waiter would now show up as a wrong term, whereas lookups that run one by one could hardly reveal it.

One consequence needs care. While the test waits for the first operation, the ends of the later ones can arrive too, so a later collection may already have ended when its turn comes. The comment in the record number loop already says that `settle` deals with a selection that ends within the call, and a selection that ended a little later is the same situation from its point of view. For the lookups, an event that is already set simply ends the wait at once.

Lifetimes need attention next. Each lookup needs its own `TestEvent` that lives until its answer has been read, so the event and the waiter are kept together in an array next to the cases. The start text is still freed directly after the call that uses it, and the tag list test still clears its search text before it waits. The proof that a running operation does not depend on the caller's variant is thus kept, and it carries more weight now that more time can pass before the answer is read.

The assertions on the start stay with the start. The record number loop still requires `COMMAND_PENDING` or `S_OK` and a collection that is not null, and the index term loop requires the same of its waiter. A fatal assertion in the middle may now leave several collections or waiters unreleased where there used to be fewer, but that happens only in a test that has already failed. The trace text of each case is set again in the second loop, so a wrong result still names the range or the start text it belongs to.

What these tests should pin down is therefore what they pin down today, plus the fact that overlapping operations do not disturb each other. The excluded range must leave positions 1 and 8, `again` and `shown` must both hold the first and fourth records, and the four tag list results must stay as different as they are now: two tagged records, six untagged ones, the second tagged record alone and an empty collection. Because these results differ, mixing up two collections cannot go unnoticed in the tag list test.

@@ -467,6 +467,9 @@
                 {"0 as the last runs to the end", 5, 0, {5, 6, 7, 8}},
                 {"a first below 1 starts at 1", 0, 3, {1, 2, 3}},
                 {"a last past the end stops there", 7, 20, {7, 8}}};
+  // No range needs the result of another, so all of them are started before the first is waited
+  // for. The waits then overlap, and each collection has to keep its own records meanwhile.
+  std::vector<Records*> started;
   for (const auto& range : ranges) {
     SCOPED_TRACE(range.row);
     Records* selected = nullptr;
@@ -475,16 +478,21 @@
     // settle deals with either.
     ASSERT_TRUE(ran == COMMAND_PENDING || ran == S_OK) << std::hex << ran;
     ASSERT_NE(selected, nullptr);
-    EXPECT_EQ(settle(selected), S_OK);
-    EXPECT_EQ(numbers(selected), at(range.selected));
-    selected->Release();
+    started.push_back(selected);
   }
   // Exclude keeps what the range leaves.
   Records* rest = nullptr;
   (void)records->ExcludeRecordNumber(2, 7, &rest);
   // The status of the call was dropped because the new collection carries its own, which settle
-  // reads next.
+  // reads after those of the ranges.
   ASSERT_NE(rest, nullptr);
+  // The collections stand in the order of the ranges, so one index serves both.
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    SCOPED_TRACE(ranges[i].row);
+    EXPECT_EQ(settle(started[i]), S_OK);
+    EXPECT_EQ(numbers(started[i]), at(ranges[i].selected));
+    started[i]->Release();
+  }
   EXPECT_EQ(settle(rest), S_OK);
   // Taking positions 2 to 7 out of eight leaves the first and the last.
   EXPECT_EQ(numbers(rest), at({1, 8}));
@@ -535,9 +543,8 @@
   Records* again = nullptr;
   (void)records->SelectFromRecords(narrowed, &again);
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(settle(again), S_OK);
-  EXPECT_EQ(numbers(again), (std::vector<std::int32_t>{all[0], all[3]}));
-  again->Release();
+  // It is left to run while the selection from the window is started as well, since neither needs
+  // the other's result.
 
   // The window found by its name gives its selection.
   BSTR name = nullptr;
@@ -552,6 +559,9 @@
   (void)narrowed->SelectFromWindow(named, &shown);
   VariantClear(&named);
   ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(settle(again), S_OK);
+  EXPECT_EQ(numbers(again), (std::vector<std::int32_t>{all[0], all[3]}));
+  again->Release();
   EXPECT_EQ(settle(shown), S_OK);
   // The window still shows all eight records, so a result of two shows that the search stayed
   // within the source collection.
@@ -728,23 +738,14 @@
   Records* selected = nullptr;
   (void)records->SelectFromRecords(tagged, &selected);
   ASSERT_NE(selected, nullptr);
-  EXPECT_EQ(settle(selected), S_OK);
-  EXPECT_EQ(numbers(selected), (std::vector<std::int32_t>{all[1], all[5]}));
-  selected->Release();
   Records* untagged = nullptr;
   (void)records->ExcludeFromRecords(tagged, &untagged);
   ASSERT_NE(untagged, nullptr);
-  EXPECT_EQ(settle(untagged), S_OK);
-  // Eight records less the two tagged ones.
-  EXPECT_EQ(numbers(untagged).size(), static_cast<std::size_t>(kSampleCards - 2));
-  untagged->Release();
 
   // A selection of the tag list searches its records.
   Records* last = nullptr;
   (void)tagged->SelectRecordNumber(2, -1, &last);
   ASSERT_NE(last, nullptr);
-  EXPECT_EQ(settle(last), S_OK);
-  EXPECT_EQ(numbers(last), (std::vector<std::int32_t>{all[5]}));
   Text title(u"title");
   VARIANT red = com_test::str(u"red");
   Records* redTagged = nullptr;
@@ -753,6 +754,18 @@
   // on the caller's variant once the call has returned.
   VariantClear(&red);
   ASSERT_NE(redTagged, nullptr);
+
+  // All four selections have been started by now, so their waits overlap. They are read in the
+  // order in which they were started.
+  EXPECT_EQ(settle(selected), S_OK);
+  EXPECT_EQ(numbers(selected), (std::vector<std::int32_t>{all[1], all[5]}));
+  selected->Release();
+  EXPECT_EQ(settle(untagged), S_OK);
+  // Eight records less the two tagged ones.
+  EXPECT_EQ(numbers(untagged).size(), static_cast<std::size_t>(kSampleCards - 2));
+  untagged->Release();
+  EXPECT_EQ(settle(last), S_OK);
+  EXPECT_EQ(numbers(last), (std::vector<std::int32_t>{all[5]}));
   EXPECT_EQ(settle(redTagged), S_OK);
   // A search that finds nothing still ends with S_OK and leaves an empty collection.
   EXPECT_EQ(numbers(redTagged), std::vector<std::int32_t>{}) << "no tagged card is red";
@@ -899,19 +912,27 @@
     const char16_t* start;
     const char16_t* expected;
   } cases[] = {{u"GRA", u"GREEN"}, {u"GREEN", u"GREY"}, {u"A", u"BLACK"}, {u"X", u""}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(Utf16ToUtf8(c.start));
-    VARIANT start = com_test::str(c.start);
+  // Every lookup has an event and a waiter of its own, so all of them can be under way before the
+  // first answer is read, and each answer has to reach the waiter it belongs to.
+  struct Lookup {
     TestEvent done;
     automation::INorvaneWaitForSTA* waiter = nullptr;
-    const HRESULT ran = database_->performNextIndexTerm(colour, start, 0, done.id(), &waiter);
+  } lookups[std::size(cases)];
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(Utf16ToUtf8(cases[i].start));
+    VARIANT start = com_test::str(cases[i].start);
+    const HRESULT ran = database_->performNextIndexTerm(colour, start, 0, lookups[i].done.id(),
+                                                        &lookups[i].waiter);
     // The start text is freed before the answer is in, so the running command cannot depend on it.
     VariantClear(&start);
     ASSERT_TRUE(ran == COMMAND_PENDING || ran == S_OK) << std::hex << ran;
-    ASSERT_NE(waiter, nullptr);
+    ASSERT_NE(lookups[i].waiter, nullptr);
+  }
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(Utf16ToUtf8(cases[i].start));
     std::u16string found;
-    EXPECT_EQ(finish(waiter, done, &found), S_OK);
-    EXPECT_EQ(found, c.expected);
+    EXPECT_EQ(finish(lookups[i].waiter, lookups[i].done, &found), S_OK);
+    EXPECT_EQ(found, cases[i].expected);
   }
   Text nowhere(u"nowhere");
   VARIANT start = com_test::str(u"A");
